The functions that read stored target material all pass the whole parsed container around, and the envelope is taken out of it by a helper that dereferences the member untested. Only a comment says which containers are safe to give it. The same member lookups and digest comparisons are also written out again in several readers. Rework the reading side so that a reader receives only an envelope whose scope has been checked, and a container without an envelope is refused with the usual authority mismatch. Results and error codes for well-formed containers must stay as they are.

The reading functions share a first step, `read_scoped_container`. It reads the bytes by digest, has them parsed, compares `scope_key` and then returns the complete container. After that check no reader wants the container itself. Each one wants the envelope, its plan or a text in its signed transcript, so each has to get from the container to the envelope first.

That second step is `envelope_of`, which dereferences the result of `container.find("credential_target_envelope")` without a test. The comment above it restricts it to containers that `read_scoped_container` returned. However, `read_scoped_container` never looks at the envelope member either. The guarantee therefore comes from the parser, two calls away, and the type does not express it, because a checked container and an arbitrary value are both a `JsonValue`.

The parser is documented to accept only a container with exactly its four members, so I expect that a missing envelope is never reached in practice. I still want the refusal in the function that relies on the member. The test costs one comparison, and the comment that now carries the rule can then go.

The fix I prefer is to change what the shared step returns. `read_scoped_envelope` does the same read, parse and scope comparison, then finds the envelope, refuses with `mismatch()` if it is absent, and moves it out. The container ends with that function. A reader then holds an owned envelope and has no container from which it could take something else.

I considered a small class around the container, with accessors for the envelope, the transcript and the plan. It would put the check into a type, but it needs a factory, a private constructor and a way to release the envelope for `load_scoped_target_envelope`. Returning the envelope gives most of the same benefit with a plain value, and it fits a file that consists of free functions.

The lookups are the second awkward part. `list_target_material_profiles` reaches the plan through a chain of conditional expressions, one for each level. The scope key, the floor's `envelope_digest` and the `signing_key_id` each repeat the test for a null pointer and then for a string. I replace the chain with `find_nested`, which follows a list of names and gives null at the first one it does not find, and I put `find_text` on top of it for members that must be strings.

`JsonValue::find` already answers null when the value is not an object, so `find_nested` needs no kind test between levels. If `protected` is a string, for example, the search for `credential_target_plan` inside it gives null, just as the present chain does. The caller still tests that the plan is an object, because a path may end in a value of any kind.

The digest comparison is the third repetition. Two readers digest the envelope and one digests the plan, and each compares the result with an expected text. `require_digest` does this for any value and passes on a failure of `target_authority_digest` unchanged. In `list_target_material_profiles` it stays ahead of the lookup of `profiles`, so the entries still come only from the plan that the caller named.

One order changes in `verify_stored_target_material`. At present the envelope is digested first and the floor is examined afterwards. With the new helpers the floor's text is taken first, and a floor without one is refused before any digest is computed. The caller gets the same answer, since `target_authority_digest` is documented to fail with the same authority mismatch code. The store is still read before either step, so a store failure keeps its precedence over a bad floor.

As an example, take a stored container whose scope key is "s1" and a floor of {"envelope_digest": 7}, with "s1" as the requested scope. Under the present lines the scope matches, the envelope is digested, and `is_string()` on the number 7 is false, so the result is the mismatch. Under the new lines `find_text` gives nothing for the number and the result is the same mismatch. If the floor holds the envelope's real digest as a string, both versions succeed.

A second example is a container value that holds "s1" as its scope key but has no envelope member. If such a value got past the parser, the present scope check would accept it, and `envelope_of` would then dereference a null pointer. In the new function the scope comparison also passes, but the null `envelope` leads to `mismatch()` and the reader returns an ordinary error. For `signing_key_id`, an empty string is refused before and after, while "k-7" comes back as "k-7" in both.

Lifetimes need some care, because `find_nested` and `find_text` return a pointer and a view into the value they are given. Every reader keeps the envelope in a named local until it returns, and the key id is copied into a `std::string` before that local is destroyed. The list of names can be a temporary, since nothing returned refers to it. `load_scoped_target_envelope` keeps its envelope non-const so that the return can move it, which still avoids a clone.

The public signatures do not change, so the callers, among them the authority status, which takes both the profiles and the signing key id, need no adjustment. The helpers stay in the unnamed namespace, and the only new includes are `<initializer_list>` and `<optional>`. The comment at the top names the shared first step, so it has to name the new function and say that the envelope is taken out there.

Tests should pin the outcomes that must not move: a different scope is a mismatch in all four readers, a floor with a missing or numeric `envelope_digest` is a mismatch, and a wrong plan digest is refused. An envelope whose `signed_transcript` or `protected` is not an object should also give a mismatch from the profile listing. The missing envelope is harder to test through the public functions, because the parser probably refuses such bytes first, so I would assert only that the read fails.

@@ -1,13 +1,15 @@
 /*
  * Builds the stored container around a target envelope and reads parts of it back. The four
- * reading functions start with read_scoped_container, which fetches the bytes by digest, has them
- * parsed and compares the scope key, so nothing is returned from a container of another scope.
+ * reading functions start with read_scoped_envelope, which fetches the bytes by digest, has them
+ * parsed, compares the scope key and takes the envelope out, so nothing comes from another scope.
  * They then digest the envelope or its plan and compare that with the expected value, except
  * target_material_signing_key_id, which compares no further digest. Pruning works from the journal
  * instead and keeps only the containers it anchors.
  */
 #include "delivery/target_material_container.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "delivery/delivery_codes.h"
@@ -23,26 +25,43 @@
 
 auto mismatch() { return fail(std::string(codes::kAuthorityMismatch)); }
 
+// Follows the member names of `path` down from `value`; null as soon as a step is no object or
+// lacks the member. The result refers into `value` and lives no longer than it does.
+const JsonValue* find_nested(const JsonValue& value, std::initializer_list<std::string_view> path) {
+  const JsonValue* found = &value;
+  for (const std::string_view name : path) {
+    found = found->find(name);
+    if (found == nullptr) break;
+  }
+  return found;
+}
+
+// The text at the end of `path`; nothing when the path breaks off or ends in another kind.
+std::optional<std::string_view> find_text(const JsonValue& value,
+                                          std::initializer_list<std::string_view> path) {
+  const JsonValue* found = find_nested(value, path);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->as_string();
+}
+
+// `value` digests to `expected`.
+Result<void> require_digest(const JsonValue& value, std::string_view expected) {
+  if (TRY(target_authority_digest(value)) != expected) return mismatch();
+  return ok();
+}
+
 // Steps every digest-taking operation begins with: the store's read (its
-// failures are its own), the container check, the scope.
-Result<JsonValue> read_scoped_container(TargetMaterialStore& store, std::string_view digest,
-                                        std::string_view scope_key) {
+// failures are its own), the container check, the scope. What comes back is
+// the envelope alone, moved out of the checked container.
+Result<JsonValue> read_scoped_envelope(TargetMaterialStore& store, std::string_view digest,
+                                       std::string_view scope_key) {
   const std::string bytes = TRY(store.read_target_material(digest));
   JsonValue container = TRY(read_target_material_container(bytes));
-  const JsonValue* key = container.find("scope_key");
   // A missing or non-text scope key counts as a mismatch, the same as a different one.
-  if (key == nullptr || !key->is_string() || key->as_string() != scope_key) return mismatch();
-  return container;
-}
-
-// The member is dereferenced without a test, so pass only a container that read_scoped_container
-// returned. The result refers into that container and lives no longer than it does.
-const JsonValue& envelope_of(const JsonValue& container) {
-  return *container.find("credential_target_envelope");
-}
-
-const JsonValue* signed_transcript_of(const JsonValue& container) {
-  return envelope_of(container).find("signed_transcript");
+  if (find_text(container, {"scope_key"}) != scope_key) return mismatch();
+  JsonValue* envelope = container.as_object().find("credential_target_envelope");
+  if (envelope == nullptr) return mismatch();
+  return std::move(*envelope);
 }
 
 }  // namespace
@@ -62,39 +81,33 @@
 Result<void> verify_stored_target_material(TargetMaterialStore& store, std::string_view digest,
                                            std::string_view scope_key,
                                            const JsonValue& envelope_floor) {
-  const JsonValue container = TRY(read_scoped_container(store, digest, scope_key));
+  const JsonValue envelope = TRY(read_scoped_envelope(store, digest, scope_key));
+  const std::optional<std::string_view> expected = find_text(envelope_floor, {"envelope_digest"});
+  if (!expected) return mismatch();
   // `digest` only finds the container; this second digest covers the envelope alone, which is what
   // the floor recorded.
-  const std::string envelope_digest = TRY(target_authority_digest(envelope_of(container)));
-  const JsonValue* expected = envelope_floor.find("envelope_digest");
-  if (expected == nullptr || !expected->is_string() || expected->as_string() != envelope_digest)
-    return mismatch();
-  return ok();
+  return require_digest(envelope, *expected);
 }
 
 Result<JsonValue> load_scoped_target_envelope(TargetMaterialStore& store, std::string_view digest,
                                               std::string_view scope_key,
                                               std::string_view expected_envelope_digest) {
-  // Not const, unlike in the other readers, so that the checked envelope can be moved out at the
-  // end instead of cloned. The digest must be taken before that move.
-  JsonValue container = TRY(read_scoped_container(store, digest, scope_key));
-  const std::string envelope_digest = TRY(target_authority_digest(envelope_of(container)));
-  if (envelope_digest != expected_envelope_digest) return mismatch();
-  return std::move(*container.as_object().find("credential_target_envelope"));
+  // Not const, unlike in the other readers, so that the return moves the envelope.
+  JsonValue envelope = TRY(read_scoped_envelope(store, digest, scope_key));
+  TRY(require_digest(envelope, expected_envelope_digest));
+  return envelope;
 }
 
 Result<std::vector<runtime::TargetProfileEntry>> list_target_material_profiles(
     TargetMaterialStore& store, std::string_view digest, std::string_view scope_key,
     std::string_view expected_plan_digest) {
-  const JsonValue container = TRY(read_scoped_container(store, digest, scope_key));
-  const JsonValue* transcript = signed_transcript_of(container);
-  const JsonValue* protected_header = transcript ? transcript->find("protected") : nullptr;
+  const JsonValue envelope = TRY(read_scoped_envelope(store, digest, scope_key));
   const JsonValue* plan =
-      protected_header ? protected_header->find("credential_target_plan") : nullptr;
+      find_nested(envelope, {"signed_transcript", "protected", "credential_target_plan"});
   if (plan == nullptr || !plan->is_object()) return mismatch();
   // The plan is matched against its own digest before its profiles are read, so the entries
   // returned come from the plan the caller expects.
-  if (TRY(target_authority_digest(*plan)) != expected_plan_digest) return mismatch();
+  TRY(require_digest(*plan, expected_plan_digest));
   const JsonValue* profiles = plan->find("profiles");
   if (profiles == nullptr || !profiles->is_array()) return mismatch();
   return runtime::read_target_profile_entries(profiles->as_array());
@@ -103,12 +116,12 @@
 Result<std::string> target_material_signing_key_id(TargetMaterialStore& store,
                                                    std::string_view digest,
                                                    std::string_view scope_key) {
-  const JsonValue container = TRY(read_scoped_container(store, digest, scope_key));
-  const JsonValue* transcript = signed_transcript_of(container);
-  const JsonValue* key_id = transcript ? transcript->find("signing_key_id") : nullptr;
+  const JsonValue envelope = TRY(read_scoped_envelope(store, digest, scope_key));
+  const std::optional<std::string_view> key_id =
+      find_text(envelope, {"signed_transcript", "signing_key_id"});
   // An empty key id is refused like a missing one, so a success carries a non-empty id.
-  if (key_id == nullptr || !key_id->is_string() || key_id->as_string().empty()) return mismatch();
-  return std::string(key_id->as_string());
+  if (!key_id || key_id->empty()) return mismatch();
+  return std::string(*key_id);
 }
 
 Result<void> prune_unanchored_target_materials(const journal::ProtectedJournal& journal,
